The UGSelectIn tests use the stored value that stands in for an unconnected b in just one way: one event at the start of a single render. Nothing pins down what b is before any event arrives, whether a value sent partway through a block takes effect at its own sample, whether it holds in later blocks, or whether it stays out of the way when b is connected. Please cover those cases, check the 0.5 threshold against the stored value too, and make it easy for a test to send a value at a chosen sample.

The stored value is the part of this selector that has a life of its own. Inputs a, b and the selector are read afresh in every sub-block, whereas the stored value arrives as an event and then has to be remembered. The present tests treat it almost like a fourth signal: they build an event with makeValueEvent, address it to module 2, render four samples and compare. That shows the value can replace b, but it says little about when it starts to apply or how long it lasts.

In the two tests that send a value today, the event carries no sample offset, so its time stays at the default of 0. In the first test the selector is 0.7, the value is 2.0 and the expected output is four samples of 2.0. A module that picked the new value up at the wrong sample inside a block, or that lost it once the block ended, would still satisfy that check, because the event and the comparison share one block that starts with the event.

The UGSelectIn header states the contract I want to pin: the stored value is used when input 1 is unconnected, and its member starts at 0.0f. The engine documents that events apply at their sample positions and that blocks are cut into sub-blocks at event times. Together these give definite expected samples for each new case, so I do not have to guess at behaviour that only the implementation knows.

Timed events are awkward to write with the current spelling, since each send repeats the maker, the chain and the module index 2. I want the rig to own that address, because it already wires module 2 in its constructor. A small storeValue method with an optional sample time does this, and existing sends become shorter without changing what they queue. The alternative is another constructor parameter for the stored value, but that would cover just one value at the start, while the interesting cases need two events or a second render.

The mid-block case is the most useful one. With b open and the selector held at 0.7, I send 2.0 at sample 0 and 5.0 at sample 2, then render four samples. The expected output is 2, 2, 5, 5. If the module took both events at the start of the block, the output would be four samples of 5.0; if it waited for the next block, it would be four samples of 2.0. With its single event at time 0, the present first test cannot tell these behaviours apart.

I also want that change of value under a moving selector, because choosing per sample is probably a different path from filling a sub-block with one source. The selector 0.1, 0.6, 0.5, 0.2 picks a at the two ends and the stored value in the middle. The existing check with a single 7 gives a[0], 7, 7, a[3]. With an 8 arriving at sample 2, the result should be a[0], 7, 8, a[3], so the switch lands between the two samples that use the stored value while the outer ones still come from a.

For persistence, I render four samples in blocks of two. The harness hands its queued events to the first process call and then clears them, so the second block receives none and must still produce the earlier value. Sending 5.0 afterwards and rendering again shows that a held value can be replaced. The case before any event is simpler: with b open and the selector at 0.7, the output should be four zeros even though a runs from 1 to 4, which also shows that a does not leak through.

A connected b has to win over the stored value. I send 7.0 at the start and 8.0 at sample 2 while b is connected and selected, and expect exactly the samples of b. The second event also splits the block, so this checks that reading b carries on correctly across the cut. The threshold deserves the same care: 0.5 with an open b should give the stored 7.0, and 0.4999 should give a, matching what the neighbouring checks already require when b is connected.

The first test already runs with a silent a, which invites one more check. An output flagged zero promises that every sample in the sub-block is 0, so an output full of 2.0 must not carry that flag. I check just the zero flag there. Whether a module holding a stored value reports constant, changing or neither is a choice that the header does not state, and fixing it in a test would rest on a guess.

I leave two things out on purpose. I do not pin the flags of the output when the stored value is 0, because a module may or may not recognise that as silence. I also avoid a selector that is not a number, since the documented comparison against 0.5 does not settle it. The comment at the top of the tests should describe the stored value's start, its timing and its disuse when b is connected, because those become part of what the tests check. Every expectation about samples compares whole vectors of them, so a change at the wrong sample shows up directly in the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks a selector that passes input a or input b sample by sample, under a selector input. A
  * selector of 0.5 or more picks b, and a lower value picks a. An unconnected b is replaced by a
- * value sent as an event. The rig places a at 1, b at 3, the selector at 4 and the select module
- * at 2, feeding its inputs 0, 1 and 2.
+ * value sent as an event. That value is 0 until the first event, changes at the sample of each
+ * event and holds between events; with b connected it goes unused. The rig places a at 1, b at 3,
+ * the selector at 4 and the select module at 2, feeding its inputs 0, 1 and 2.
  */
 #include "engine/ugens/UGSelectIn.h"
 
@@ -35,6 +36,9 @@
         h.connect (4, 0, 2, 2);
         h.listenTo (2, 0);
     }
+
+    /** Queues a stored value that takes effect at the given sample of the next render. */
+    void storeValue (float x, int time = 0) { h.send (makeValueEvent (x).toOutputChain (2).atTime (time)); }
 };
 } // namespace
 
@@ -45,9 +49,35 @@
         SCOPED_TRACE (static_cast<int> (flagsA));
         // A selector of 0.7 picks b, which is the stored 2.0 whether a is silent or not.
         SelectRig r (flagsA, false, Flags::perSample, { 0.7f }, Flags::constant);
-        r.h.send (makeValueEvent (2.0f).toOutputChain (2));
+        r.storeValue (2.0f);
         EXPECT_EQ (r.h.render (4), std::vector<float> (4, 2.0f));
+        // Even a silent a must not get the stored value flagged as silence.
+        EXPECT_FALSE (flagsOf (r.select).zero);
     }
+}
+
+TEST (UGSelectIn, TheStoredValueIsZeroBeforeTheFirstEvent)
+{
+    SelectRig r (Flags::perSample, false, Flags::perSample, { 0.7f }, Flags::constant);
+    EXPECT_EQ (r.h.render (4), std::vector<float> (4, 0.0f));
+}
+
+TEST (UGSelectIn, TheStoredValueChangesAtTheSampleOfItsEvent)
+{
+    SelectRig r (Flags::perSample, false, Flags::perSample, { 0.7f }, Flags::constant);
+    r.storeValue (2.0f);
+    r.storeValue (5.0f, 2);
+    EXPECT_EQ (r.h.render (4), (std::vector<float> { 2.0f, 2.0f, 5.0f, 5.0f }));
+}
+
+TEST (UGSelectIn, TheStoredValueHoldsAcrossBlocks)
+{
+    SelectRig r (Flags::perSample, false, Flags::perSample, { 0.7f }, Flags::constant);
+    r.storeValue (2.0f);
+    // The event goes to the first block of two samples; the second block gets none.
+    EXPECT_EQ (r.h.render (4, 2), std::vector<float> (4, 2.0f));
+    r.storeValue (5.0f);
+    EXPECT_EQ (r.h.render (4, 2), std::vector<float> (4, 5.0f));
 }
 
 TEST (UGSelectIn, HalfSelectsB)
@@ -57,6 +87,14 @@
     // 0.5 is inclusive for b; 0.4999 still picks a.
     SelectRig low (Flags::perSample, true, Flags::perSample, { 0.4999f }, Flags::constant);
     EXPECT_EQ (low.h.render (4), a);
+
+    // The stored value is picked from the same threshold on.
+    SelectRig stored (Flags::perSample, false, Flags::perSample, { 0.5f }, Flags::constant);
+    stored.storeValue (7.0f);
+    EXPECT_EQ (stored.h.render (4), std::vector<float> (4, 7.0f));
+    SelectRig lowStored (Flags::perSample, false, Flags::perSample, { 0.4999f }, Flags::constant);
+    lowStored.storeValue (7.0f);
+    EXPECT_EQ (lowStored.h.render (4), a);
 }
 
 TEST (UGSelectIn, ASelectedConstantFillsTheSubBlock)
@@ -68,15 +106,30 @@
     EXPECT_EQ (flagsOf (r.select), changingFlags);
 }
 
+TEST (UGSelectIn, AConnectedBLeavesTheStoredValueUnused)
+{
+    SelectRig r (Flags::perSample, true, Flags::perSample, { 0.9f }, Flags::constant);
+    r.storeValue (7.0f);
+    // The second event also cuts the block in two; b reads on across the cut.
+    r.storeValue (8.0f, 2);
+    EXPECT_EQ (r.h.render (4), b);
+}
+
 TEST (UGSelectIn, AMovingSelectorPicksPerSample)
 {
     SelectRig r (Flags::perSample, true, Flags::perSample, { 0.1f, 0.6f, 0.5f, 0.2f }, Flags::changing);
     EXPECT_EQ (r.h.render (4), (std::vector<float> { a[0], b[1], b[2], a[3] }));
 
     SelectRig value (Flags::perSample, false, Flags::perSample, { 0.1f, 0.6f, 0.5f, 0.2f }, Flags::changing);
-    value.h.send (makeValueEvent (7.0f).toOutputChain (2));
+    value.storeValue (7.0f);
     // The stored 7 appears just where the selector is 0.5 or more.
     EXPECT_EQ (value.h.render (4), (std::vector<float> { a[0], 7.0f, 7.0f, a[3] }));
+
+    SelectRig timed (Flags::perSample, false, Flags::perSample, { 0.1f, 0.6f, 0.5f, 0.2f }, Flags::changing);
+    timed.storeValue (7.0f);
+    timed.storeValue (8.0f, 2);
+    // The 8 replaces the 7 from sample 2 on; the samples picked from a stay as they are.
+    EXPECT_EQ (timed.h.render (4), (std::vector<float> { a[0], 7.0f, 8.0f, a[3] }));
 }
 
 TEST (UGSelectIn, OutputStates)
